A sprites.json entry can only turn a whole image into a sprite. A PNG sheet that holds several pictures therefore has to be cut into separate files before its art can be used.

Let an entry carry an optional "rect" of [x, y, width, height], in whole pixels from the top-left of its PNG, so that the sprite covers just that part, with pivot and ppu applying to it. A malformed rect, one that leaves the image, or one on an SVG entry should give no sprite and a warning naming the entry. Entries without a rect must load as they do now.

An entry in sprites.json can say which file to use, where the pivot is and what the pixels per unit are. It has no way to say which part of the file it means. LoadArt hands a PNG straight to WholeTexture, which builds the rectangle from 0, 0 to the texture's width and height. A "rect" key in the JSON is simply ignored today, because ReadEntry never looks for it.

The limit comes from this loader and not from the sprite type. Sprite already has a RectI in texture pixels with y measured from the top, and Sprite::Create takes that rectangle as an argument. WholeTexture is the only thing that fixes it to the full image. The work is therefore to read a rectangle from the entry, check it, and pass it to Create in place of the full-image one.

Take a 256 by 64 PNG with four pictures side by side, and an entry that asks for [64, 0, 64, 64] without a ppu. At present the sprite covers 0, 0, 256, 64, and at the default 100 pixels per unit it is 2.56 by 0.64 world units, with all four pictures in view. With the rectangle honoured, it covers the second picture only and measures 0.64 by 0.64.

I keep the JSON order and origin identical to RectI: x, y, width, height, with y from the top. That is also how most image editors report a selection, so the numbers can be copied across. The pivot needs no conversion, because a Sprite's pivot is normalised from the sprite's own bottom-left. A pivot of [0.5, 0] therefore means the bottom centre of the cut-out part, which is what an artist expects. It does mean that y in the rectangle runs down while y in the pivot runs up, so the comment on the Entry field states the origin.

For construction I put the Create call and the naming into PartOfTexture and let WholeTexture call it with the full rectangle. The alternative is an optional rectangle parameter on WholeTexture, but then its name would be wrong half the time. WholeTexture keeps its signature, so the places that load a full image need no change. Its rectangle must still be computed before the texture pointer is moved away, and that ordering stays.

Parsing is strict, in the same spirit as the pivot and ppu checks. The value must be an array of exactly four integers, x and y must not be negative, and width and height must be at least 1. A fractional number such as 64.5 is refused, because rounding it silently would shift the cut by a pixel and be hard to notice. I read each number as a 64-bit integer and compare it with the largest int before narrowing, so a huge value is refused and cannot wrap into a plausible one. A failure fills in why, so the entry counts as malformed and LoadArt does not fall back to a PNG of the same name.

SVG entries need a decision. Their raster depends on the art scale and is rounded to whole pixels, and LoadArt corrects the pixels per unit by the height actually produced to keep the world height exact. A rectangle in the file's own units would have to be rounded again on each of its edges, and the sprite's world size would then drift from screen to screen. Ignoring the key would hide an authoring mistake, so ReadEntry refuses a rect on an .svg file with its own message. This does mean that an SVG entry with a stray "rect" key, which loads today, stops loading. The documented entry format has no such key, so I accept that.

The bounds check has to wait until the PNG is loaded, so it belongs in LoadArt. Sprite::Create already gives nothing for a rectangle that leaves the texture, but it does not say why, and a specific warning is far more useful to whoever typed the numbers. I compare the width with tex->width() minus x, which cannot overflow, whereas x plus width could. For the 256-pixel sheet, [192, 0, 64, 64] passes because 64 is not greater than 64. [224, 0, 64, 64] is refused because only 32 columns remain.

If the PNG itself cannot be read, the null texture still goes to WholeTexture, which returns nothing as before. Each entry also still decodes its own copy of the file, just as two entries naming the same PNG do today. Sharing one texture between them is a question of lifetime and memory that deserves its own decision, so I leave it alone here.

A test should pin down the rectangle and size() of a sprite cut from a small sheet, and that the same entry without "rect" still covers the full image. It should also try a rectangle that ends exactly at the right and bottom edges, and one that goes a single pixel beyond. Further cases are three numbers, a negative x, a zero width, a fractional number and a rect on an SVG entry, each of which must give no sprite and a warning.

@@ -2,9 +2,14 @@
  * Resolves a resource path to a sprite and plugs that lookup into Resources. LoadSpriteAsset picks
  * the route: a .png path is read directly, while an art/ path goes through LoadArt, which asks
  * ReadEntry for the folder's sprites.json and falls back to a plain PNG when no entry exists.
- * Either way WholeTexture builds a sprite covering the full image, and a null result is logged.
+ * WholeTexture builds a sprite covering the full image; an entry with a rect gets PartOfTexture,
+ * which covers that part of its PNG only. A null result is logged.
  */
 #include "engine/render/sprite_resources.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +27,19 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::shared_ptr<Sprite> WholeTexture(std::shared_ptr<Texture> tex, std::string name, Vec2 pivot, float ppu) {
-    if (!tex) return nullptr;
-    // Taken before the texture pointer is moved into Create.
-    const RectI rect{0, 0, tex->width(), tex->height()};
+// The pivot is normalised within rect, not within the whole texture.
+std::shared_ptr<Sprite> PartOfTexture(std::shared_ptr<Texture> tex, const RectI& rect, std::string name, Vec2 pivot,
+                                      float ppu) {
     auto sprite = Sprite::Create(std::move(tex), rect, pivot, ppu);
     if (sprite) sprite->name = std::move(name);
     return sprite;
+}
+
+std::shared_ptr<Sprite> WholeTexture(std::shared_ptr<Texture> tex, std::string name, Vec2 pivot, float ppu) {
+    if (!tex) return nullptr;
+    // Taken before the texture pointer is moved into PartOfTexture.
+    const RectI rect{0, 0, tex->width(), tex->height()};
+    return PartOfTexture(std::move(tex), rect, std::move(name), pivot, ppu);
 }
 
 // The description of one sprite in its folder's sprites.json; false when there is none.
@@ -36,11 +47,27 @@
     std::string file;
     Vec2 pivot{0.5f, 0.5f};
     float ppu = 100;
+    // "rect": [x, y, width, height] in pixels of a PNG, from its top-left; empty for all of it.
+    std::optional<RectI> rect;
 };
 
+// Nothing unless value is four whole numbers: x and y not negative, width and height positive.
+std::optional<RectI> ParseRect(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 4) return std::nullopt;
+    int n[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!value[i].is_number_integer()) return std::nullopt;
+        // Read wide, so that a number too large for int is refused and does not wrap.
+        const auto v = value[i].get<std::int64_t>();
+        if (v < (i < 2 ? 0 : 1) || v > std::numeric_limits<int>::max()) return std::nullopt;
+        n[i] = static_cast<int>(v);
+    }
+    return RectI{n[0], n[1], n[2], n[3]};
+}
+
 // False has two meanings, told apart by why: left empty, there is no file or entry and the caller
-// may fall back; filled in, the entry or file is malformed. Pivot and ppu keep the defaults in out
-// when the entry omits them.
+// may fall back; filled in, the entry or file is malformed. Pivot, ppu and rect keep the defaults
+// in out when the entry omits them.
 bool ReadEntry(const std::string& folderPath, const std::string& name, Entry& out, std::string& why) {
     const std::string jsonPath = folderPath + "/sprites.json";
     const auto text = ReadFileText(jsonPath);
@@ -73,6 +100,18 @@
         }
         out.ppu = p->get<float>();
     }
+    if (const auto p = e.find("rect"); p != e.end()) {
+        // The raster of an SVG changes size with the screen, so pixels of it mean nothing fixed.
+        if (EndsWith(out.file, ".svg")) {
+            why = "rect on the SVG entry " + name + " in " + jsonPath;
+            return false;
+        }
+        out.rect = ParseRect(*p);
+        if (!out.rect) {
+            why = "bad rect for " + name + " in " + jsonPath;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -98,7 +137,15 @@
             // and 51 / 96.95 equals 101 / 192.
             return WholeTexture(std::move(tex), name, entry.pivot, ppu);
         }
-        return WholeTexture(Texture::LoadPng(file), name, entry.pivot, entry.ppu);
+        auto tex = Texture::LoadPng(file);
+        if (!tex || !entry.rect) return WholeTexture(std::move(tex), name, entry.pivot, entry.ppu);
+        const RectI& rect = *entry.rect;
+        // Subtracting cannot overflow here, while x + w could.
+        if (rect.w > tex->width() - rect.x || rect.h > tex->height() - rect.y) {
+            Log::Warning("RENDER: rect for " + name + " leaves the image " + file);
+            return nullptr;
+        }
+        return PartOfTexture(std::move(tex), rect, name, entry.pivot, entry.ppu);
     }
     // A malformed entry ends the load here, so a PNG of the same name does not hide the mistake.
     if (!why.empty()) {
